The melodies wander between their strong beats. The notes there walk on without regard to the strong note that follows, so a run often arrives by a skip or a larger jump. Where the phrase returns to its opening bars, the tune can drop most of its range at once.

We want the notes between strong beats to lead into the next strong note, by step where distance and range allow, including into the returning bars and the final long note. Strong notes near the edge of the range should still be chord notes. The same seed must still give the same phrase, though existing seeds will yield different tunes.

The melody is written strictly left to right. `freshBar` goes through a rhythm, and each beat either draws a chord note near the current `degree` or calls `step`, which moves one or two degrees in the current `direction`. When `step` picks a note, the next strong note has not been chosen yet, so the passing notes cannot lead anywhere. They only leave the last strong note.

A small case shows it. Say the range is -3 to 9, a strong note lies on 4, and two weak notes follow it. Moving upward, `step` can give 5 and 6. If the next strong beat has a chord on root 2 and the draw is +2, the wish is 8, which is not in that triad, so `NearestChordTone` takes 9. The line is 4, 5, 6, 9, and the jump of three degrees falls right on the accent.

The return of the opening is worse. `copyBar` takes the strong notes of the earlier bar, moves them to the nearest note of the new chord and keeps the weak notes as they were. Nothing relates the end of the preceding bar to the start of the repeated one. If the bar before ends 7, 8, 7 and the opening bar starts on 0, the melody falls seven degrees between two neighbouring notes.

The cause is the order of the work, not the odds inside `step`. Lowering the chance of a skip, or drawing strong notes from a narrower window, would only make the tune flatter, and it would not help the return at all, because those strong notes are fixed by the opening. So I want to settle every strong note of the phrase first, including the repeated ones and the cadence, and fill in the weak notes afterwards, when both ends of each run are known.

That splits the writer into two passes. `freshBar`, `copyBar` and `cadence` still run bar by bar and append to `notes`, but a weak note only gets its place and a provisional degree. A new `connect` then walks through `notes` once, finds the next strong note for each weak one and chooses its degree. The cadence has onset 0, which `strong` accepts, so every weak note has a strong note after it and the search always ends.

For the choice itself I count the moves left from the candidate note to the strong note. A candidate fits if it is in range and no further from the target than that number of moves. The last note before the target must also lie exactly one degree from it, so that the accent is neither anticipated nor reached by a skip. The candidates are one degree onward, one degree back, then two degrees each way. The 30 percent chance of turning stays, so runs still vary when there is room for it.

With strong notes 4 and 4 and two weak notes between them, going up and not turning, the first weak note is 5. For the second, 6 is two degrees away and 4 would sit on the target, so both fail, and so does 7. The next candidate is 3, which fits, and the run becomes 4, 5, 3, 4. Under the present order, the same start can give 4, 5, 6 and then a draw of -2 back to 4, which arrives by a skip.

When the target is too far for steps and a single skip, no candidate fits, and the note takes an even share of the distance, rounded up. In the return case, from a strong 7 to the opening on 0 with two weak notes between, the first share of seven degrees over three moves is 3, giving 4, and the second is 2, giving 2. The line is 7, 4, 2, 0 instead of 7, 8, 7, 0. If no weak note stands between the two strong ones, there is nothing to spread the distance over, and the jump remains. That comes with repeating the opening, and I prefer it to altering the repeated strong notes.

The repeated bars must stay recognisable. Filling their weak notes afresh would keep the rhythm and the accents but lose the figure. So each copied note remembers the index of the note it repeats, and `connect` keeps that earlier degree when it lies one or two degrees from the note before it and still leads to what follows. Otherwise it is chosen like any other weak note. The earlier bar comes first in `notes`, so its degrees are final by the time they are read.

Because strong notes now move from the previous strong note and no longer from the end of a run, a draw of two degrees either way would make the line timid. I widen it to three either way. With the snap to the chord, neighbouring strong notes in fresh bars then lie at most four degrees apart, and one weak note between them is enough to keep every move to two degrees or fewer.

The wider draw makes an existing weakness at the edges more likely to show. `NearestChordTone` searches around the raw wish and clamps only when it finds nothing. With a high of 9, a wish of 11 and a chord on root 3, it tries 9 and 8, finds neither in the triad and returns 9, so a strong beat gets a note outside its chord. If the wish is clamped before the search, the search starts at 9 and reaches 7, which is in the triad. For a degree already in range, nothing changes.

Some corners remain. If the target is the lowest degree and the melody stands one above it with one weak note to place, the far side is out of range, so the even share lands on the target and the note is repeated there. That is better than leaving the range. The even share is also clamped, because a closing tonic may lie below a very narrow range. A rhythm that begins with a weak note at the start of the phrase has no strong note before it, so `connect` starts from `shape.start`, held within the range.

The cadence now takes its bearings from the last strong note, because `degree` no longer follows the weak notes while bars are laid out. It still ends on the tonic when the phrase closes and on a chord note otherwise. All random choices still come from the one `rng` seeded by the caller, so a phrase stays reproducible. The sequence of draws differs, however, so a given `melodySeed` in the arrangement gives another tune and probably other rhythms. If finished song files are kept with the program, they need writing again, and any check against exact notes has to be looked at.

A test should use a shape with a range of at least three degrees and check that strong notes belong to their chords, that all notes stay in range and that two calls with one seed agree. For a fresh bar with a weak note between strong ones, it should check that no move exceeds two degrees. A phrase whose opening lies far from the end of its first half should pin down the spread over the run before the return. The closing tonic and the repeated rhythm deserve a check too, because both must survive the new order of work.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace tf::songs {
 
@@ -17,15 +19,18 @@
 }
 
 /// The note of the triad on `root` nearest `degree` within [low, high], the higher one first
-/// on a tie; `degree` itself when no chord note is that near.
+/// on a tie. A `degree` out of range counts as the end it lies beyond; when no chord note is
+/// near, it is returned so.
 int NearestChordTone(int degree, int root, int low, int high) {
+    // Searching from inside the range finds the chord notes below a wish far above it.
+    const int from = std::clamp(degree, low, high);
     for (const int k : {0, 1, -1, 2, -2, 3, -3}) {
-        const int d = degree + k;
+        const int d = from + k;
         if (d >= low && d <= high && InChord(d, root)) {
             return d;
         }
     }
-    return std::clamp(degree, low, high);
+    return from;
 }
 
 /// `pitch` moved by octaves into [low, low + 12).
@@ -43,7 +48,9 @@
     return static_cast<std::size_t>(i);
 }
 
-/// Writes one phrase of a melody, bar by bar, as scale degrees.
+/// Writes one phrase of a melody as scale degrees: first the bars with their strong notes, up to
+/// the cadence, then, in `connect`, the notes between, each run leading to the strong note after
+/// it.
 class PhraseWriter {
 public:
     PhraseWriter(std::uint32_t seed, const Bars& bars, const MelodyShape& shape)
@@ -51,33 +58,35 @@
           // Strong beats: the first and third of four, the first of three.
           strongEvery(bars.barTicks == 3 * TicksPerBeat ? bars.barTicks : 2 * TicksPerBeat) {}
 
-    /// A bar of a rhythm from the shape's: chord notes on the strong beats, steps between.
+    /// A bar of a rhythm from the shape's: chord notes on the strong beats, the notes between
+    /// left for `connect`.
     void freshBar(int bar) {
         const Rhythm& rhythm = shape.rhythms[Index(rng.below(static_cast<int>(shape.rhythms.size())))];
         for (const Beat& beat : rhythm) {
             if (strong(beat)) {
-                degree = NearestChordTone(degree + rng.below(5) - 2, chord(bar), shape.low, shape.high);
-            } else {
-                step();
+                degree = NearestChordTone(degree + rng.below(7) - 3, chord(bar), shape.low, shape.high);
             }
             notes.push_back({bar, beat, degree});
         }
     }
 
-    /// Bar `from` again as bar `to`, its strong beats moved onto the new chord.
+    /// Bar `from` again as bar `to`, its strong beats moved onto the new chord; `connect` repeats
+    /// the notes between where they still fit.
     void copyBar(int from, int to) {
         const std::size_t count = notes.size();
         for (std::size_t i = 0; i < count; ++i) {
             const Written note = notes[i];
             if (note.bar == from) {
-                degree = strong(note.beat) ? NearestChordTone(note.degree, chord(to), shape.low, shape.high)
-                                           : note.degree;
-                notes.push_back({to, note.beat, degree});
-            }
-        }
-    }
-
-    /// One long note: the tonic nearest the melody when the phrase closes, else a chord note.
+                if (strong(note.beat)) {
+                    degree = NearestChordTone(note.degree, chord(to), shape.low, shape.high);
+                }
+                notes.push_back({to, note.beat, degree, i});
+            }
+        }
+    }
+
+    /// One long note: the tonic nearest the last strong note when the phrase closes, else a chord
+    /// note.
     void cadence(int bar, bool closes) {
         if (closes) {
             const int below = degree - ((degree % 7) + 7) % 7;
@@ -87,6 +96,23 @@
             degree = NearestChordTone(degree, chord(bar), shape.low, shape.high);
         }
         notes.push_back({bar, Beat{0, bars.barTicks - TicksPerBeat}, degree});
+    }
+
+    /// Gives the notes between the strong beats their degrees, once the cadence is written.
+    void connect() {
+        degree = std::clamp(shape.start, shape.low, shape.high);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            Written& note = notes[i];
+            if (!strong(note.beat)) {
+                // The cadence is a strong note, so there is always one ahead.
+                std::size_t goal = i + 1;
+                while (!strong(notes[goal].beat)) {
+                    ++goal;
+                }
+                note.degree = passing(note, notes[goal].degree, static_cast<int>(goal - i));
+            }
+            moveTo(note.degree);
+        }
     }
 
     void emit(Part& part, const Key& key) const {
@@ -105,22 +131,54 @@
         int bar = 0;
         Beat beat;
         int degree = 0;
+        /// In a repeated bar, the place in `notes` of the note this one repeats.
+        std::optional<std::size_t> repeats;
     };
 
     bool strong(const Beat& beat) const { return beat.onset % strongEvery == 0; }
     int chord(int bar) const { return bars.chords[Index(bar)]; }
 
-    /// A step or a skip on in the melody's direction, turning at the edges of its range and now
-    /// and then by chance.
-    void step() {
-        if (degree >= shape.high - 1) {
-            direction = -1;
-        } else if (degree <= shape.low + 1) {
-            direction = 1;
-        } else if (rng.chance(30)) {
-            direction = -direction;
-        }
-        degree = std::clamp(degree + direction * (rng.chance(75) ? 1 : 2), shape.low, shape.high);
+    /// Takes the melody to `next`, remembering which way it went.
+    void moveTo(int next) {
+        if (next != degree) {
+            direction = next > degree ? 1 : -1;
+        }
+        degree = next;
+    }
+
+    /// Whether a note on `from` leads to the strong note on `target`, `left` moves later: it is in
+    /// range, near enough to arrive by steps and, as the last note before it, right beside it.
+    bool leads(int from, int target, int left) const {
+        const int gap = std::abs(target - from);
+        return from >= shape.low && from <= shape.high && gap <= left && (left > 1 || gap == 1);
+    }
+
+    /// The degree for `note`, between strong beats and `left` moves before `target`: that of the
+    /// note it repeats, if a step or a skip reaches it and it leads on, else a new one.
+    int passing(const Written& note, int target, int left) {
+        if (note.repeats) {
+            const int repeated = notes[*note.repeats].degree;
+            const int move = std::abs(repeated - degree);
+            if (move >= 1 && move <= 2 && leads(repeated, target, left)) {
+                return repeated;
+            }
+        }
+        return stepToward(target, left);
+    }
+
+    /// A step on in the melody's direction, or back now and then by chance, as long as it leads to
+    /// `target`; a skip where no step does.
+    int stepToward(int target, int left) {
+        const int onward = rng.chance(30) ? -direction : direction;
+        for (const int move : {onward, -onward, 2 * onward, -2 * onward}) {
+            if (leads(degree + move, target, left)) {
+                return degree + move;
+            }
+        }
+        // Too far for that, or at the edge of the range: an even share of the way, rounded up.
+        const int gap = target - degree;
+        const int share = (std::abs(gap) + left) / (left + 1);
+        return std::clamp(degree + (gap < 0 ? -share : share), shape.low, shape.high);
     }
 
     Rng rng;
@@ -156,6 +214,7 @@
         writer.freshBar(bar);
     }
     writer.cadence(count - 1, closes);
+    writer.connect();
     writer.emit(part, key);
 }
 
